When the game's assets hold no DejaVu Sans, `FontAtlas::DefaultFile` falls back to the one path where Debian installs the font. Other Linux distributions package the same font under different directories, and some systems keep shared data outside `/usr/share`. There the interface font fails to load although the font is installed.

Please have the fallback also find DejaVu Sans in the usual places of other common distributions, and under the directories in `XDG_DATA_DIRS`. The bundled font and then Debian's location must keep their precedence, and Debian's path should still be returned when the search finds nothing.

`DefaultFile` first resolves `assets/fonts/DejaVuSans.ttf` among the game's files and returns it if it exists. Otherwise it returns the literal `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` without checking that anything is there. That is correct on Debian and its derivatives with `fonts-dejavu-core` installed, but elsewhere it is a guess. The window renderer builds its atlas straight from this path, and the `FontAtlas` constructor throws `std::runtime_error` when the file cannot be read, so a wrong guess probably stops the interface from coming up at all.

The cause is that the fallback knows one package layout, while the font file itself is the same on other systems. Two things vary: the data directory, usually `/usr/share`, and the path of the file below it. I keep these apart, with a constant array `SystemFonts` for the relative paths and a function `DataDirectories` for the directories. `DefaultFile` then tries each combination and returns the first regular file.

A recursive walk through every font directory would need no list of layouts, but it could touch thousands of files at startup, and its result would depend on directory order if several copies exist. Asking fontconfig would be more thorough, but it would bring in a new library for one known file name. A short list of fixed places is predictable, and supporting another layout later takes one more entry.

The order matters more than the list. `/usr/share` always comes first among the directories and Debian's layout comes first among the paths, so a machine where today's fallback works gets the same path as before. The XDG convention would put `/usr/local/share` ahead of `/usr/share` by default. I deviate from that deliberately, because otherwise a local copy could silently replace the font that such a machine uses now. The check for the bundled file stays ahead of the whole search.

Take a system without the bundled font that has the file at `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present code returns the Debian path, which does not exist there. With the search, the Debian and Fedora paths under `/usr/share` fail the check and the third entry matches, so the function returns `/usr/share/fonts/TTF/DejaVuSans.ttf`. If instead `XDG_DATA_DIRS` is `/opt/share:fonts-here`, the directories are `/usr/share` and `/opt/share`, and a font at `/opt/share/fonts/dejavu/DejaVuSans.ttf` is found where the present code ignores the variable.

The entry `fonts-here` is dropped because it is relative. The XDG base directory specification says to ignore such entries, and `Resources` already refuses to take the game's files from the working directory, so the font should not come from there either. The same `is_absolute` test discards empty entries produced by doubled colons. When the variable is unset or empty, `/usr/local/share` takes its place. A variable that lists `/usr/share` again only repeats a few failed lookups, which is not worth code to prevent.

Searching more places must not create new ways to fail. The plain overload of `is_regular_file` can throw, for instance when a directory may not be searched, so I use the overload taking a `std::error_code` and treat such a place as one without the font. If every place fails, the function still returns the Debian literal instead of an empty path. The constructor then rejects that path as it does now, and its message probably still names a concrete file that someone can install.

A test is awkward because a bundled font or one under `/usr/share` ends the search early. On a machine with neither, it can point `XDG_DATA_DIRS` at a temporary directory holding `fonts/TTF/DejaVuSans.ttf` and expect that path back, then empty the directory and expect the Debian path. It should also cover a relative entry being skipped. The existing glyph sheet test opens whatever `DefaultFile` returns, so it keeps its font on Debian and gains one on the other layouts. The signature stays as it is, and the header's description, the game's assets and else the system's font, remains true.

@@ -2,18 +2,52 @@
  * Turns a font file into a GL texture and serves each character's quad and texture coordinates
  * from it. The constructor reads the file whole, lets GlyphSheet bake it in memory and uploads the
  * result; the sheet is then kept for its cells and metrics, which Get and Measure look up. Sizes
- * stay in baked pixels, so callers scale them.
+ * stay in baked pixels, so callers scale them. DefaultFile names the font to load: the game's own,
+ * else the DejaVu Sans installed on the system, which distributions keep in different places.
  */
 #include "engine/ui/font_atlas.h"
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Where distributions put DejaVu Sans below a data directory such as /usr/share, in the order tried.
+constexpr std::array<const char*, 5> SystemFonts = {
+    "fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian and its derivatives
+    "fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "fonts/TTF/DejaVuSans.ttf",                // Arch
+    "fonts/dejavu/DejaVuSans.ttf",             // Alpine, Gentoo
+    "fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
+
+// The data directories searched for a font, in order: /usr/share whatever the environment says, then
+// those of $XDG_DATA_DIRS, or /usr/local/share when it is unset or empty.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    directories.emplace_back("/usr/share");
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(listed && *listed ? listed : "/usr/local/share");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // The XDG base directory specification has relative entries ignored; empty ones go with them.
+        const std::filesystem::path directory = entry;
+        if (directory.is_absolute()) directories.push_back(directory);
+    }
+    return directories;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -73,7 +107,15 @@
 std::filesystem::path FontAtlas::DefaultFile() {
     const std::filesystem::path bundled = Resources::Resolve("assets/fonts/DejaVuSans.ttf");
     if (std::filesystem::exists(bundled)) return bundled;
-    // Where Debian's fonts-dejavu-core puts it.
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        for (const char* font : SystemFonts) {
+            const std::filesystem::path installed = directory / font;
+            // A place that may not be looked into counts as one without the font.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(installed, ignored)) return installed;
+        }
+    }
+    // Found nowhere: where Debian's fonts-dejavu-core puts it, for the constructor's error to name.
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
